The installation tests can pass without proving anything. Two absent files count as equal, an empty product counts as installed, and the missing-volume test accepts an Install.log that was absent from the start. These cases must fail, so that a pass means real files were compared.

ExpectInstalled compares ReadWholeFile of the installed path with ReadWholeFile of Medium.Source(Name). ReadWholeFile does not fail on an absent file: it returns the bytes or the text "<missing>". That is harmless when only one side is absent, because "<missing>" differs from real contents. When both are absent, however, the two results are equal and EXPECT_EQ passes. The loop has a similar hole: if Medium.Files() is empty, its body does not run and the function reports success. The test with the deleted Setup.d01 depends on the same reading function, since it stores Install.log in Log after the first installation, before it deletes the volume. Log is the reference for what the failed second run must leave alone.

Take a product file whose source is gone and which Setup did not install. Today the comparison is "<missing>" against "<missing>", and it passes. With the source read through a helper that rejects that text, the expectation fails and names the path. If the first run leaves no Install.log, Log silently becomes "<missing>" today, and a later read of the still absent file would match it. Reading Log through the same helper makes the test fail at that point, before the second run starts.

Only the reference side needs the stricter read. Once the reference is known to be real contents, an absent installed file already fails EXPECT_EQ, and checking it again would only report the same fault twice. I considered calling Exists before each read, but ReadWholeFile opens the file separately, so a file that exists and cannot be read could probably still come back as "<missing>". Checking the returned text covers the value that is actually compared. Changing ReadWholeFile itself is not an option, because other tests may rely on its answer for absent files.

The helper uses EXPECT_NE rather than ASSERT_NE, since a fatal assertion cannot be used in a function that returns a string. It also lets ExpectInstalled go on and report the remaining files. For the empty product, one expectation before the loop is enough. A sound medium and a normal first installation should meet these conditions, so the tests keep passing as long as Setup writes Install.log, which the missing-volume test already presumes.

@@ -23,10 +23,22 @@
 
 const std::string Dir = DefaultDirectory();
 
+// The bytes of a file that has to be there, for others to be compared with:
+// ReadWholeFile gives "<missing>" for an absent file, and two absent files
+// would compare equal.
+std::string BytesOf(const std::string& Path)
+{
+    const std::string Bytes = ReadWholeFile(Path);
+    EXPECT_NE(Bytes, "<missing>") << Path;
+    return Bytes;
+}
+
+// Every file of the product lies in Dir with the bytes of its original.
 void ExpectInstalled(const TInstallMedium& Medium)
 {
+    EXPECT_FALSE(Medium.Files().empty()) << "a product without files proves nothing";
     for (const std::string& Name : Medium.Files())
-        EXPECT_EQ(ReadWholeFile(Dir + "\\" + Name), ReadWholeFile(Medium.Source(Name))) << Name;
+        EXPECT_EQ(ReadWholeFile(Dir + "\\" + Name), BytesOf(Medium.Source(Name))) << Name;
 }
 
 // One byte of Setup.d02's data flipped: the chain still reads, and only the
@@ -90,7 +102,7 @@
         First.Install();
         First.ExpectFinishedThenFinish();
     }
-    const std::string Log = ReadWholeFile(Dir + "\\Install.log");
+    const std::string Log = BytesOf(Dir + "\\Install.log");
     ASSERT_TRUE(DeleteFileA((Medium.Dir() + "\\Setup.d01").c_str()));
 
     TSetupRun Run(Medium);
